When the wizard API refuses a request with an `application/problem+json` body, the command prints the first bytes of the raw JSON after the HTTP status. The user has to find the explanation among braces, a type URI and other members, and a long member in front can push it past the cut.

For such an answer, show the document's title and detail as one plain line after the status, with the API key still masked and the same length limit. Bodies of any other type, and problem documents with neither text, should read as they do today.

`wizardStatusText` knows two kinds of refused answer today. If `isHtmlPage` says the body is a web page, the reply goes to `replyStatusText`. Any other body goes through `snippet`, which trims it, masks the key and keeps at most 300 bytes. That suits plain text and very short JSON, but it takes no account of what the body says about itself.

An `application/problem+json` body does say what it is. RFC 9457 defines the format for exactly this situation: `title` is a short summary of the kind of problem, and `detail` explains this occurrence. The other standard members, `type`, `status` and `instance`, are mostly for programs. Printing the serialized object gives all of them equal weight, and the status appears twice because the line already starts with it.

Take a 404 reply with the body `{"type":"about:blank","title":"Wizard not found","status":404,"detail":"No wizard has the id landing."}`. At present the text handed to `httpStatusText` is that whole object, quotes and braces included. With the new branch it is `Wizard not found: No wizard has the id landing.`, which a user can read at once. If `type` or an extension member in front of `detail` is a few hundred bytes long, the present text ends in the cut before `detail` is reached, whereas the new text does not contain the long member at all.

I key the behaviour on the media type and not on the shape of the body. Looking for `title`, `message` or `error` in any JSON object would catch more servers, but it would also change the text of ordinary JSON refusals and would mean guessing what those members mean there. The media type is an explicit promise about `title` and `detail`, so I read them only under that promise. The comparison is an exact match on the lower-cased media type, since type names are case-insensitive. `replyMediaType` has already dropped parameters such as a charset, so those do not get in the way.

The lower-casing needs `lower`, which currently sits just above the content-type tests, after `wizardStatusText`. I move it unchanged to an unnamed namespace near the top instead of writing a second one. The two content-type tests keep calling it and their results do not change.

The page test stays first. A gateway can send markup under a wrong Content-Type, and `isHtmlPage` also looks at how the body opens, so such a reply keeps its present treatment even if it is labelled as a problem document. Only after that test do I ask whether the type is the problem type.

Reading the members uses what `base/json_raw.h` already offers. `memberSpan` gives the exact bytes of a top-level member, and a `Cursor` decodes the string, so escapes such as `\u00e9` or `\"` come out as the characters they stand for. I check the whole document with `valid` first. A body cut at the reply cap or otherwise broken is then not half-interpreted, and its first bytes are shown as now. A byte order mark in front is passed over with `withoutByteOrderMark`, because it says nothing about whether the JSON behind it is sound.

Several documents carry only part of the information. With only a title or only a detail, that one text is shown without a stray colon. When both hold the same sentence, it is printed once. A member that is absent, blank or not a string counts as missing, so `{"title":42,"detail":"Try later"}` gives `Try later`. If nothing usable is left, as with `{"status":503}`, the code falls through to the existing `snippet` of the raw body, so the user still sees something concrete. An array or `null` under this media type ends in the same fallback.

Decoding brings one side effect: a `\n` inside `detail` is two harmless characters in the raw JSON, but a real line feed once decoded. A failure should stay on one line, so I fold each run of ASCII white space into one blank and drop it at the ends. For example, a detail of `Quota used up.\n  Try tomorrow.` becomes `Quota used up. Try tomorrow.`. Other control characters I leave to the terminal output layer, whose job is to make them visible.

The joined text still passes through `snippet`, and not straight to `httpStatusText`. This keeps the key masked in the decoded text, keeps the 300-byte limit and keeps the cut on a character boundary. Both the listing of wizards and the lookup of a single wizard build their failure from `wizardStatusText`, so they gain the clearer line without any change of their own. The comment at the top of the file says that a non-page body is reported through `snippet`; that needs a few more words to cover the extracted text. The comment on the declaration could mention problem documents later, but the signature does not move.

Tests should pin the 404 example, a mixed-case type with a charset parameter, a document with only one of the two texts, and equal texts printed once. They should also cover a detail with a line feed, a detail that contains the key, and one well over 300 bytes. For the fallback, I would compare `{"status":503}` and a broken document with the text they give now, and check that the same JSON sent as plain `application/json` still appears raw. That last case guards the boundary of the feature.

@@ -2,8 +2,9 @@
  * Helpers shared by the wizard requests: the address of the wizard API derived from the GraphQL
  * endpoint, one plain request, the error text of a refused answer, and small text and content-type
  * tests. wizardHTTP joins wizardsBase with a path and sends it through the run's client.
- * wizardStatusText reports a non-page body through snippet, which masks the API key. No function
- * keeps state.
+ * wizardStatusText reports a non-page body through snippet, which masks the API key; of a problem
+ * document (application/problem+json, RFC 9457) it reports the title and the detail, through snippet
+ * as well. No function keeps state.
  */
 #include "cli/tenant/wizard_api.h"
 
@@ -24,6 +25,19 @@
 namespace http = base::http;
 using base::unicode::trimSpace;
 
+namespace {
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Whether a media type (without parameters) is that of an RFC 9457 problem document.
+bool isProblemType(std::string_view mediaType) { return lower(mediaType) == "application/problem+json"; }
+
+}  // namespace
+
 std::string wizardsBase(std::string_view endpoint) {
     while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
     if (endpoint.ends_with("/graphql")) endpoint.remove_suffix(std::string_view("/graphql").size());
@@ -40,13 +54,59 @@
     return client.send(std::move(req), kWizardReplyCap);
 }
 
+namespace {
+
+// The text with each run of ASCII white space as one blank, and none at either end.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (!std::isspace(c)) out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    return out;
+}
+
+// The string member `name` of a JSON object, decoded, on one line; "" when it is absent or
+// holds anything but a string.
+std::string textMember(std::string_view object, std::string_view name) {
+    auto span = base::json::memberSpan(object, name);
+    if (!span || !*span) return "";
+    base::json::Cursor cursor(**span);
+    if (cursor.peek() != '"') return "";
+    std::string text;
+    cursor.string(text);
+    if (cursor.failed()) return "";
+    return oneLine(text);
+}
+
+// "<title>: <detail>" of a problem document, or the one of them it has; "" when it has neither
+// or is not valid JSON.
+std::string problemText(std::string_view body) {
+    const std::string_view doc = withoutByteOrderMark(body);
+    if (!base::json::valid(doc)) return "";
+    const std::string title = textMember(doc, "title");
+    const std::string detail = textMember(doc, "detail");
+    if (title.empty() || title == detail) return detail;
+    if (detail.empty()) return title;
+    return title + ": " + detail;
+}
+
+}  // namespace
+
 std::string snippet(std::string_view body, std::string_view apiKey) {
     return displayCutBytes(trimSpace(body), 300, SecretMask(apiKey));
 }
 
 std::string wizardStatusText(const http::Response& reply, std::string_view apiKey) {
-    // A page reads as on every other request; any other body is its first bytes.
-    if (isHtmlPage(replyMediaType(reply), reply.body)) return replyStatusText(reply, reply.body, apiKey);
+    // A page reads as on every other request, a problem document as its title and detail; any
+    // other body (a problem document with neither included) is its first bytes.
+    const std::string mediaType = replyMediaType(reply);
+    if (isHtmlPage(mediaType, reply.body)) return replyStatusText(reply, reply.body, apiKey);
+    if (isProblemType(mediaType)) {
+        const std::string problem = problemText(reply.body);
+        if (!problem.empty()) return httpStatusText(reply, snippet(problem, apiKey));
+    }
     return httpStatusText(reply, snippet(reply.body, apiKey));
 }
 
@@ -82,16 +142,6 @@
     return out;
 }
 
-namespace {
-
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-}  // namespace
-
 // isJSONContentType also accepts "application/x-ndjson", so a caller that needs to tell the two
 // apart must try this test first.
 bool isNDJSONContentType(std::string_view contentType) {
